Painting the live window does the full work every time, however little of the window has to be repainted. When just the status bar's strip needs repainting, the present code still makes a bitmap of the whole client area and blends the whole panel picture over the background, which is wasteful for a large panel at a high zoom. The cost of a repaint should follow the area that Windows asks to have repainted: the off-screen bitmap, the panel blending, the keys overlay and the status bar's text. What appears on the screen must stay the same, without flicker or seams at any zoom.

`on_paint` calls `BeginPaint`, asks for the client rectangle and creates a compatible bitmap of `client.right` by `client.bottom`. It paints everything into that bitmap and copies all of it to the window. `ps.rcPaint`, the bounding rectangle of what Windows wants repainted, is never read. The result on the screen is correct, because the context from `BeginPaint` is clipped to the update region, but most of the work can be thrown away by that clipping.

The expensive part is `paint_panel`. It allocates `bgrx` at the size of `picture.pixels` and blends each pixel with the background, with three divisions per pixel. The loop runs from 0 to `bgrx.size()` regardless of what can show. The rectangle it fetches from `panel_rect()` plays no part in this and ends in a `(void)area`, so the function has no notion of a region to restrict itself to.

This matters because the window does get small repaints. `ViewWindow` has an `invalidate_status()`, which probably invalidates just the bottom strip, and the window runs panel cycles many times a second. A change in the status line should not cost a blend of the whole panel.

The natural place to start is `on_paint`. I make the bitmap as large as `ps.rcPaint` and shift the memory context's viewport origin by minus its left and top. All painting code then keeps using client coordinates, and `paint` still receives the full client rectangle, which it needs to place the status bar. `BitBlt` takes source coordinates in the source context's logical units, so the same `area.left` and `area.top` serve for both source and destination.

The painting functions also need to know the region. Their signatures are declared with the struct, so I do not want another parameter. The device context already carries the answer: the clip box of a memory context is the extent of its selected bitmap, reported in logical coordinates. A small local helper around `GetClipBox` therefore returns the repainted area in client coordinates, and each painting function can ask for it.

In `paint_panel` the tempting solution is to hand `StretchDIBits` a smaller source and destination rectangle. I reject it because of the fractional zooms. At 1.5, a partial stretch has its own rounding, so it could pick other source pixels than the full stretch did, and a repainted strip would not line up with its surroundings. I keep the full source and destination rectangles in the call and let GDI clip, so the mapping is defined by the same numbers as today. The buffer keeps the picture's full size as well, and only the rows that can be read are blended. The others stay zero.

Rows are enough as the unit. They are contiguous in the pixel vector, so the loop keeps its single index and its body, and just its bounds change. Limiting columns too would need a nested loop for a smaller gain. The one horizontal case worth catching is a repaint entirely to the right of the panel, for which the function returns before it allocates anything.

The row bounds must be generous. I scale the client rows by `picture.height / drawn_height`, rounding the first one down and the end up, and then take one more row on each side, clamped to the picture. GDI's nearest-pixel mode may round a boundary either way, and a row missed there would show as a black line. The products use `int64_t`: a picture 16384 pixels high at zoom 8 is drawn 131072 high, and the product of those two numbers is 2 to the power 31, one more than an `int` holds.

Take a picture of 400 by 300 at zoom 2, drawn 800 by 600, in a client area of 1212 by 622. The status strip, 22 high, starts at 600. Repainting just that strip today creates a bitmap of 753,864 pixels and blends 120,000 picture pixels. With the new lines the bitmap has 1212 by 22, or 26,664 pixels. In `paint_panel` the top is 600 and the bottom is the smaller of 622 and 600, so the function returns without blending any.

For a strip across the panel, say client rows 100 to 139, the present loop again blends 120,000 pixels. The new bounds give a first row of 100 * 300 / 600 - 1 = 49. The end row is 140 * 300 / 600 + 1 = 71. That is 22 rows, or 8,800 pixels. The rows actually under the strip are 50 to 69, so the margin is one row at each end.

The other two parts need some care. The status bar lies wholly inside its rectangle, since `DrawTextA` clips to the rectangle it gets, so it can be skipped whenever the repainted area ends at or above `status.top`. That also saves the calls to `error_line()` and `status_line()`, both const, whose results would only be drawn out of view. The overlay's box has a fixed width of 430, and a long help text can probably run past its right edge. Skipping it on a horizontal test could therefore lose the end of such a text, so I skip it only when the repainted area starts at or below `box.bottom`.

Some edge cases remain. `ps.rcPaint` can be empty, for instance when nothing is left to repaint. A bitmap of zero size makes no sense there, so `on_paint` ends the paint and returns, still pairing `EndPaint` with `BeginPaint`. If the update region consists of two distant pieces, `rcPaint` is their bounding rectangle. More is then drawn than strictly needed, but never less, and the copy is still clipped by the screen's context. A drawn size of zero cannot reach the divisions, because the early return covers it. The comments that speak of drawing the whole client area have to change too.

What a test should pin down is equality of pixels. It would call `paint` once into a full-size bitmap and once into a smaller bitmap with a shifted origin, and compare the overlapping part. It should do this at zooms 0.5, 1.5 and 2, with the overlay on and off, for a strip inside the panel, a strip across the boundary between panel and status bar, and the status bar alone. By hand, the fractional zooms are the ones to watch, since a wrong row bound would show there first as dark lines at the edge of a repainted strip.

@@ -1,5 +1,6 @@
 // Painting the window: the panel over the window's background at its zoom,
 // the keys overlay, the pane's labels and the status bar, off screen first.
+// The work follows the part of the window that Windows asks to have repainted.
 
 #include "view_window_state.h"
 
@@ -11,19 +12,44 @@
 
 namespace host::view {
 
-// Draws the whole client area into a memory bitmap and copies it to the window in one step.
-// on_paint owns the bitmap and its device context, and paint fills them from back to front:
+namespace {
+
+// The part of the client area being repainted, in client coordinates: on_paint's bitmap covers just
+// that part, so it is the context's clip box.
+RECT repainted_area(HDC dc) {
+    RECT area{};
+    GetClipBox(dc, &area);
+    return area;
+}
+
+}  // namespace
+
+// Draws the part of the client area to repaint into a memory bitmap and copies it to the window in
+// one step. on_paint owns the bitmap and its device context, and paint fills them from back to front:
 // background, panel, labels, keys overlay, status bar, so that later parts cover earlier ones.
 // paint also selects the font and the transparent text mode that paint_keys relies on. The panel's
 // pixels are blended with the background colour here, since StretchDIBits with SRCCOPY ignores
 // alpha.
 void ViewWindow::paint_panel(HDC dc) const {
-    const RECT area = panel_rect();
     if (picture.width <= 0 || picture.height <= 0) return;
-    // Premultiplied pixels over the window's background, as Windows' BGRX.
+    const int drawn_width = static_cast<int>(std::lround(picture.width * zoom));
+    const int drawn_height = static_cast<int>(std::lround(picture.height * zoom));
+    const RECT area = repainted_area(dc);
+    const int64_t top = std::max<int64_t>(area.top, 0);
+    const int64_t bottom = std::min<int64_t>(area.bottom, drawn_height);
+    if (top >= bottom || area.left >= drawn_width) return;
+    // The picture's rows under those client rows, and one more at each end, since the stretch may
+    // round either way. In 64 bits, as a large picture at a high zoom would overflow an int.
+    const int64_t first_row = std::max<int64_t>(top * picture.height / drawn_height - 1, 0);
+    const int64_t end_row =
+        std::min<int64_t>((bottom * picture.height + drawn_height - 1) / drawn_height + 1, picture.height);
+    // Premultiplied pixels over the window's background, as Windows' BGRX. Only the rows that can
+    // show are filled in, but the whole picture is stretched below and clipped by GDI: a stretch of
+    // a part would round differently at a zoom like 1.5 and leave seams.
     std::vector<uint32_t> bgrx(picture.pixels.size());
     const unsigned br = GetRValue(BACKGROUND), bg = GetGValue(BACKGROUND), bb = GetBValue(BACKGROUND);
-    for (size_t i = 0; i < bgrx.size(); ++i) {
+    const size_t end = static_cast<size_t>(end_row) * picture.width;
+    for (size_t i = static_cast<size_t>(first_row) * picture.width; i < end; ++i) {
         const Pixel p = picture.pixels[i];
         const unsigned rest = 255u - p.a;
         // Adding 127 rounds the division to the nearest value. With a background channel of 100, a
@@ -45,10 +71,8 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     SetStretchBltMode(dc, COLORONCOLOR);  // nearest pixel, as clicks map
-    StretchDIBits(dc, 0, 0, static_cast<int>(std::lround(picture.width * zoom)),
-                  static_cast<int>(std::lround(picture.height * zoom)), 0, 0, picture.width, picture.height,
-                  bgrx.data(), &info, DIB_RGB_COLORS, SRCCOPY);
-    (void)area;
+    StretchDIBits(dc, 0, 0, drawn_width, drawn_height, 0, 0, picture.width, picture.height, bgrx.data(), &info,
+                  DIB_RGB_COLORS, SRCCOPY);
 }
 
 void ViewWindow::paint_keys(HDC dc) const {
@@ -56,6 +80,8 @@
     // The height is 24 for the heading and 18 per key. With 5 keys it is 114, and the last line
     // starts 96 below the top, which leaves 18 for it.
     RECT box{MARGIN * 2, MARGIN * 2, MARGIN * 2 + 430, MARGIN * 2 + 24 + 18 * static_cast<int>(std::size(VIEW_KEYS))};
+    // Only the height decides whether to skip: a long help text may pass the box's right edge.
+    if (repainted_area(dc).top >= box.bottom) return;
     HBRUSH fill = CreateSolidBrush(RGB(250, 250, 235));
     FillRect(dc, &box, fill);
     DeleteObject(fill);
@@ -86,17 +112,21 @@
     }
     paint_keys(dc);
     RECT status{0, client.bottom - STATUS_HEIGHT, client.right, client.bottom};
-    // The error line only picks the bar's colour; the text comes from status_line().
-    const bool error = !error_line().empty();
-    HBRUSH bar = CreateSolidBrush(error ? STATUS_ERROR : STATUS_OK);
-    FillRect(dc, &status, bar);
-    DeleteObject(bar);
-    SetTextColor(dc, RGB(0, 0, 0));
-    const std::string line = status_line();
-    RECT text = status;
-    text.left += MARGIN;
-    // DT_VCENTER works only together with DT_SINGLELINE.
-    DrawTextA(dc, line.c_str(), static_cast<int>(line.size()), &text, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+    // The lines are not even put together when the bar is outside the part to repaint.
+    if (repainted_area(dc).bottom > status.top) {
+        // The error line only picks the bar's colour; the text comes from status_line().
+        const bool error = !error_line().empty();
+        HBRUSH bar = CreateSolidBrush(error ? STATUS_ERROR : STATUS_OK);
+        FillRect(dc, &status, bar);
+        DeleteObject(bar);
+        SetTextColor(dc, RGB(0, 0, 0));
+        const std::string line = status_line();
+        RECT text = status;
+        text.left += MARGIN;
+        // DT_VCENTER works only together with DT_SINGLELINE.
+        DrawTextA(dc, line.c_str(), static_cast<int>(line.size()), &text,
+                  DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+    }
     SelectObject(dc, old_font);
 }
 
@@ -105,14 +135,24 @@
     HDC screen = BeginPaint(hwnd, &ps);
     RECT client;
     GetClientRect(hwnd, &client);
+    const RECT area = ps.rcPaint;
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    if (width <= 0 || height <= 0) {
+        EndPaint(hwnd, &ps);
+        return;
+    }
     // Drawn off screen first, so that the panel never flickers.
     HDC dc = CreateCompatibleDC(screen);
     // Made from the screen's context, because a new memory context holds a monochrome bitmap and
     // would yield another one.
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     HGDIOBJ old = SelectObject(dc, bitmap);
+    // The bitmap holds only the area to repaint; with its origin moved there, client coordinates
+    // go on to work for the drawing and as the source of the copy.
+    SetViewportOrgEx(dc, -area.left, -area.top, nullptr);
     paint(dc, client);
-    BitBlt(screen, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
+    BitBlt(screen, area.left, area.top, width, height, dc, area.left, area.top, SRCCOPY);
     // The bitmap must be out of the context before it is deleted.
     SelectObject(dc, old);
     DeleteObject(bitmap);
